The bundle tests judge what another connection sees by a bare count, and that hides failures. A read refused because of a lock or a disk error counts as a record that is not there, so a check expecting few or no records can pass on a table that cannot be read. A count also cannot tell one set of records from another, and a failed open shows up only as -1. These visibility checks should fail on any unexpected status, say which status it was, and name the records seen and the records expected.

Most of these tests turn on one question: which records does a second connection see at this moment? The helper that answers it, Visible, opens the table with a fresh RecordEngine, tries GetEqual on every key below n and returns how many answered status::kSuccess. Each caller then compares that integer with the number it expects.

The first problem is in the conditional expression of the loop. It adds 1 for kSuccess and 0 for everything else. The value 0 therefore covers kKeyNotFound, which really means that the record is absent, and equally kFileLocked, kRecordLocked, kIoError or any other refusal. The status is compared once and then lost, so neither the caller nor the person reading a failed run can recover it.

This matters because several checks expect records to be missing. Take the first check in the counted-bundle test, EXPECT_EQ(Visible(path, 5), 0), made while inserts are pending. If the open succeeds and each of the five reads answers kFileLocked, which is 85, the count is 0 and the check passes. The test then claims that the pending records are hidden from others, when in truth nothing was read at all.

The failed open is handled a little better, because -1 matches no expected count. The resulting message is still poor: it says that -1 is not 3, and one has to look into the helper to learn what -1 stands for. Even then the status is unknown, and a missing file, a locked file and a damaged file all look the same.

The second problem is that a count has no identity. In the same test a delete, an insert of record 3 and an update follow the point where three records are visible. The check between the insert and the update expects 3, and so does the check after the update. If the delete takes away record 2, which is where the position should be after its insert, the visible set goes from records 0, 1 and 2 to records 0, 1 and 3 once the bundle is committed.

The present lines give 3 in both situations, so the check after the update passes whether or not the bundle has reached the other connection. That is the very event it is there to observe. Comparing keys gives different answers: the pending state is { 0, 1, 2 } and the committed state is { 0, 1, 3 }, and a bundle that stays open too long makes the second check fail.

I therefore want a helper that takes the expected keys and returns a ::testing::AssertionResult. I call it OthersSee, and it is used inside EXPECT_TRUE. GoogleTest prints the message of an AssertionResult together with the failing expression, so the explanation appears at the line of the check that failed. The texts that callers already append, such as "close" or "stop", can still be streamed after it.

A smaller remedy would be to keep the integer and call ADD_FAILURE inside the helper on an unexpected status. That repairs the swallowed status, but the failure is then reported at a line of the helper instead of the calling check, and the count still cannot tell { 0, 1, 2 } from { 0, 1, 3 }. Returning the vector of keys would solve the second point only, as it leaves no place for a status. The AssertionResult covers both with one return value.

Inside the loop there are three outcomes. On kSuccess the key goes into the list of keys seen. On kKeyNotFound nothing happens, since this is the one answer that means absence. Any other status ends the check at once with the record's number and the status. Stopping at the first such answer is right, because a partial list from a table that refuses reads would only mislead.

This relies on GetEqual answering kKeyNotFound for an absent key, including on a table that holds no records yet. The name of the constant and the classic meaning of status 4 say so, and kEndOfFile probably belongs to the reads that move through a key. I do not want to accept kEndOfFile as well just in case, because a surprising answer is exactly what the helper should report.

The expected keys go in as a std::vector, written as a braced list at the call. The commas of the list sit inside the parentheses of the function call, so EXPECT_TRUE still receives a single argument. The loop runs over the keys in ascending order, so the list of keys seen is sorted, and a plain comparison is enough as long as callers also write their keys in ascending order. An empty list states that no record is visible, which reads more clearly than 0. I include <vector> because the file now names that type itself.

The other calls translate directly from their order of events. After the close only record 0 is visible, and at the begin of the transaction records 0 and 1 are. The same two remain visible after the abort and while the new insert of record 2 is pending, and the stop brings in record 2. After the failed commit only record 0 survives among the first 20. In the hook test, record 0 is visible once the hook has thrown, and records 0 and 1 are visible after the close. No check becomes weaker: each list has as many keys as the count it replaces, and it also fixes which keys they are.

A helper that decides whether tests pass deserves a check of its own, mainly in the direction where the count goes wrong. Asking about a missing file with an empty expected list must fail, and the message must carry kFileNotFound, which is 12. That is the status TableFile::Open documents for refusing such a path. The empty list is the interesting case here, since a helper that treated an unopened table as an empty one would accept it.

The same test pins the message for a difference. With only record 1 stored and record 0 expected, the present helper returns 1, and a comparison with 1 passes. The new one fails and says "another connection sees { 1 }, expected { 0 }". I compare that text whole, because its purpose is to be read. The braces and spaces come from ::testing::PrintToString, the same printer GoogleTest uses for containers in its own messages. A read that is refused after a successful open is harder to provoke from this test, so that branch stays covered by its simplicity alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "durability_support.h"
 #include "engine/record_engine.h"
@@ -32,19 +33,36 @@
     return options;
 }
 
-// How many of the records 0..n-1 another connection sees.
-int Visible(const std::string& path, std::uint32_t n) {
+// Whether another connection sees, of the records 0..n-1, exactly those of `expected` (in
+// ascending order). Only the answer "key not found" makes a record absent: any other failure,
+// of the open or of a read, fails the check and is told with its status, so that a table that
+// cannot be read never passes for one without records.
+::testing::AssertionResult OthersSee(const std::string& path, std::uint32_t n,
+                                     const std::vector<std::uint32_t>& expected) {
     RecordEngine other;
     TableClient view(other, path);
-    if (view.Open() != status::kSuccess) {
-        return -1;
-    }
-    int count = 0;
+    const std::int16_t opened = view.Open();
+    if (opened != status::kSuccess) {
+        return ::testing::AssertionFailure()
+               << "another connection cannot open " << path << ": status " << opened;
+    }
+    std::vector<std::uint32_t> seen;
     std::string record;
     for (std::uint32_t key = 0; key < n; ++key) {
-        count += view.GetEqual(0, KeyText(key), record) == status::kSuccess ? 1 : 0;
-    }
-    return count;
+        const std::int16_t answer = view.GetEqual(0, KeyText(key), record);
+        if (answer == status::kSuccess) {
+            seen.push_back(key);
+        } else if (answer != status::kKeyNotFound) {
+            return ::testing::AssertionFailure()
+                   << "another connection cannot read record " << key << ": status " << answer;
+        }
+    }
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "another connection sees " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Bundle : public ::testing::Test {
@@ -68,15 +86,15 @@
     ASSERT_EQ(table.Insert(MakeRecord(1, 0)), status::kSuccess);
     std::string record;
     EXPECT_EQ(table.GetEqual(0, KeyText(1), record), status::kSuccess) << "its own writes";
-    EXPECT_EQ(Visible(path, 5), 0);
+    EXPECT_TRUE(OthersSee(path, 5, {})) << "two inserts still pending";
     ASSERT_EQ(table.Insert(MakeRecord(2, 0)), status::kSuccess);
-    EXPECT_EQ(Visible(path, 5), 3);
+    EXPECT_TRUE(OthersSee(path, 5, {0, 1, 2})) << "the third insert fills the bundle";
     ASSERT_EQ(table.Delete(), status::kSuccess);
     ASSERT_EQ(table.Insert(MakeRecord(3, 0)), status::kSuccess);
-    EXPECT_EQ(Visible(path, 5), 3) << "a delete and an insert still pending";
+    EXPECT_TRUE(OthersSee(path, 5, {0, 1, 2})) << "a delete and an insert still pending";
     ASSERT_EQ(table.GetEqual(0, KeyText(0), record), status::kSuccess);
     ASSERT_EQ(table.Update(MakeRecord(0, 1)), status::kSuccess);
-    EXPECT_EQ(Visible(path, 5), 3);
+    EXPECT_TRUE(OthersSee(path, 5, {0, 1, 3})) << "the update fills the bundle";
     Contents contents;
     std::string problem;
     ASSERT_EQ(table.Close(), status::kSuccess);
@@ -92,20 +110,20 @@
     ASSERT_EQ(table.Open(), status::kSuccess);
     ASSERT_EQ(table.Insert(MakeRecord(0, 0)), status::kSuccess);
     ASSERT_EQ(table.Close(), status::kSuccess);
-    EXPECT_EQ(Visible(path, 3), 1) << "close";
+    EXPECT_TRUE(OthersSee(path, 3, {0})) << "close";
 
     ASSERT_EQ(table.Open(), status::kSuccess);
     ASSERT_EQ(table.Insert(MakeRecord(1, 0)), status::kSuccess);
     ASSERT_EQ(EngineCall(engine, op::kBeginTransaction), status::kSuccess);
-    EXPECT_EQ(Visible(path, 3), 2) << "begin of a transaction";
+    EXPECT_TRUE(OthersSee(path, 3, {0, 1})) << "begin of a transaction";
     ASSERT_EQ(table.Insert(MakeRecord(2, 0)), status::kSuccess);
     ASSERT_EQ(EngineCall(engine, op::kAbortTransaction), status::kSuccess);
-    EXPECT_EQ(Visible(path, 3), 2) << "the aborted insert is not a bundle's";
+    EXPECT_TRUE(OthersSee(path, 3, {0, 1})) << "the aborted insert is not a bundle's";
 
     ASSERT_EQ(table.Insert(MakeRecord(2, 1)), status::kSuccess);
-    EXPECT_EQ(Visible(path, 3), 2);
+    EXPECT_TRUE(OthersSee(path, 3, {0, 1})) << "an insert still pending";
     ASSERT_EQ(EngineCall(engine, op::kStop), status::kSuccess);
-    EXPECT_EQ(Visible(path, 3), 3) << "stop";
+    EXPECT_TRUE(OthersSee(path, 3, {0, 1, 2})) << "stop";
 }
 
 TEST_F(Bundle, AFailedCommitLosesTheWholeBundleAndLeavesTheFileWhole) {
@@ -126,7 +144,7 @@
     faulty.FailWritesWith(SQLITE_OK);
     std::string record;
     EXPECT_EQ(table.GetFirst(0, record), status::kFileNotOpen) << "closed all the same";
-    EXPECT_EQ(Visible(path, 20), 1);
+    EXPECT_TRUE(OthersSee(path, 20, {0})) << "only the bundle of the first close is kept";
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
@@ -174,12 +192,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(thrown) << "the timer never committed the aged bundle";
-    EXPECT_EQ(Visible(path, 1), 1) << "committed before the hook threw";
+    EXPECT_TRUE(OthersSee(path, 1, {0})) << "committed before the hook threw";
     std::string record;
     EXPECT_EQ(table.GetEqual(0, KeyText(0), record), status::kSuccess);
     EXPECT_EQ(table.Insert(MakeRecord(1, 0)), status::kSuccess);
     EXPECT_EQ(table.Close(), status::kSuccess);
-    EXPECT_EQ(Visible(path, 2), 2);
+    EXPECT_TRUE(OthersSee(path, 2, {0, 1})) << "the file still takes writes";
+}
+
+TEST_F(Bundle, TheCheckOfWhatOthersSeeTellsWhyItFails) {
+    // A table that cannot be opened is not one without records.
+    const ::testing::AssertionResult unopened = OthersSee(dir.Folder() + "missing.bt6", 2, {});
+    EXPECT_FALSE(unopened);
+    const std::string answer = "status " + std::to_string(status::kFileNotFound);
+    EXPECT_NE(std::string(unopened.message()).find(answer), std::string::npos)
+        << unopened.message();
+
+    // As many records as expected, but not the same ones.
+    RecordEngine engine;
+    TableClient table(engine, path);
+    ASSERT_EQ(table.Open(), status::kSuccess);
+    ASSERT_EQ(table.Insert(MakeRecord(1, 0)), status::kSuccess);
+    ASSERT_EQ(table.Close(), status::kSuccess);
+    const ::testing::AssertionResult different = OthersSee(path, 2, {0});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "another connection sees { 1 }, expected { 0 }");
 }
 
 }  // namespace
